When viewFit is given several objects and finds nothing to frame, its error blames only the first one, as if the others were fine. The text should speak of the whole request and stay readable for long lists. The text for a single name must not change.

viewFit collects one box for the whole call and throws when that box is empty although names were given. The box is shared, so an empty one means that none of the given names contributed anything to it. The error text is nevertheless built from names.front() alone. For viewFit persp top it reads "viewFit: persp has no place in the view", which suggests that top would have worked and that removing persp from the call solves the problem.

I keep the condition and the error type as they are and change only the subject of the sentence. Testing each name separately to find the culprits would be wasted work, because with an empty box there is no innocent name to separate out. A small helper next to viewFit, subjectOf, builds the subject together with its verb, since "has" has to become "have" as soon as there is more than one name. A script can pass a very long list, so the helper writes out at most three names and counts the rest.

With the new text, persp and top give "viewFit: persp and top have no place in the view". Five names a, b, c, d and e give "viewFit: a, b, c and 2 more have no place in the view", where today only a is mentioned. A single name still gives "viewFit: persp has no place in the view", character for character. The helper reads names.front() without a check, which is safe because its call stands behind !names.empty(). The names appear as they were typed, so a pattern counts as one name and a repeated name appears twice.

A test should pin down the texts for one, two, three and four names, because the joining word changes at two and the count starts at four. A script that compares the full text after passing several names would notice the new wording, so it is worth checking whether any does.

@@ -88,6 +88,19 @@
     return box;
 }
 
+/// The names of a call as the subject of an error text, with its verb: "a has", "a and b have",
+/// "a, b and c have". Of a longer list the first names and the number of the others: "a, b, c and 2 more have".
+std::string subjectOf(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < kMostNamed; ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text + (names.size() == 1 ? " has" : " have");
+}
+
 Value viewFit(Session& session, const Args& args)
 {
     const std::vector<std::string> names = args.objectNames();
@@ -103,7 +116,8 @@
     if (!box.isEmpty())
         session.viewport().frame(box.min, box.max);
     else if (!names.empty())
-        throw Error("viewFit: " + names.front() + " has no place in the view");
+        // The box is that of all names together, so the text blames all of them and not just the first.
+        throw Error("viewFit: " + subjectOf(names) + " no place in the view");
     return {};
 }
 
